The aperture value field of the General Settings dialog treats each aperture type as an entrance pupil diameter. The hint asks for a diameter, the inch conversion is offered for F-numbers and numerical apertures, and a numerical aperture is shown with two decimals, too few for typical values. The field should follow the chosen aperture type, both when a design is loaded and when the type changes. That means a fitting hint, a short visible explanation, inch conversion just for the diameter, and four decimals for a numerical aperture. The type list should have a hint too. Numbers already typed must survive a change of type.

The aperture page has a combo box with the aperture kinds and one number field for the value. The field is set up once, when the page is built: it gets `utMetric`, the mask "0.00;-0.00" and the hint "Enter entrance pupil diameter". Nothing there reacts to the combo box. The setup is right for the first kind, a pupil diameter, and wrong in different ways for the other two.

The core header names the three kinds as `apertureEPD` (0), `apertureFNumber` (1, image space) and `apertureNA` (2, object space). Only the first is a length. With `utMetric` set for all of them, the number edit offers an inch equivalent for an F-number of 8 as readily as for a pupil of 200, and for a ratio that conversion means nothing. The hint is just as misleading, because it asks for a diameter while the combo box says F-number.

The mask matters most for a numerical aperture. Take a design with kind 2 and the value 0.1234. Under the present mask the field shows "0.12", so half of the digits are hidden. The number edit's logic reads the text back on focus loss, so merely passing through the field can probably turn the value into 0.12 as well. With a four-decimal mask the same design shows "0.1234", and reading that text back gives the same number.

For contrast, take kind 1 with the value 8. It shows "8.00" today and still shows "8.00" afterwards, because two decimals suit an F-number. What changes for it is the hint, which asks for an image space F-number, and the unit type, which becomes `utNone`. A pupil diameter of 200 keeps its "200.00", its present hint and its inch conversion.

I put what differs between the kinds into a small table, `ApertureFields`, indexed by `ApertureKind`. The combo box already relies on its list position being that number, so a second table in the same order fits the page. A switch inside a handler would work too, but it would spread the texts, units and masks over several branches. A table row shows at a glance how one kind is presented. A `static_assert` ties its length to `ApertureKindTexts`, so a fourth kind cannot be offered without a row.

Each row also holds a short explanation, shown in a label on the page. A tool tip has to be discovered, and the kind names alone do not say how the number is defined. The label says that the F-number is the focal length over the pupil diameter, and that the numerical aperture is the sine of the marginal ray angle at the object. For the diameter it mentions that a number followed by a double quote is read as inches, which the number edit supports but the page never tells the user. I place it at y 100, well below the field that ends at y 69, since the unit hint appears under the field.

The function that applies a row, `ShowApertureKind`, is a free function in the unnamed namespace. It needs only the number edit, the label and the kind, so the class needs no new member. The label is captured by the lambda that calls the function, and it lives as long as the page does.

The choice of signal matters. `activated` reports only choices made by the user, so loading a design would need a separate call to set up the field. `currentIndexChanged` also fires when `setCurrentIndex` changes the index, so one connection covers both paths. It stays silent when the index does not change. The combo box is already at index 0 after its items are added, before the connection exists, so the page calls `ShowApertureKind` once itself. Without that call, a design with a pupil diameter would get a field with no mask, hint or explanation.

Changing the mask makes the edit format its text again, and that could discard a number that has been typed but not yet read. A user normally leaves the field before reaching the combo box, but code that drives the controls directly need not do so. I therefore take `ReadValue` before the mask changes and pass the result to `SetValue` afterwards. If the field holds a freshly typed 0.1234 while the kind goes from 0 to 2, the value is read as 0.1234 and then shown as "0.1234".

When the mask is already the right one, the function returns before touching the value. That is the case between a pupil diameter and an F-number, where both rows use two decimals. The text then stays exactly as it stands, and only the hint, the unit type and the explanation differ. I do not convert the number from one kind to another. That would need the focal length, and a number that changes by itself in an input field would surprise people.

`SettingsToControls` needs a different order. At present it sets the aperture value early and the combo index near the end. With the new connection, a numerical aperture would first be formatted with two decimals and then again with four, and the result would depend on how `ReadValue` treats text that nobody has typed. Setting the kind first means the value arrives when its mask is already in place, so 0.1234 is never shown shortened on the way in.

An index without a row also has to be handled. If a design carries a kind outside the list, the combo box ends up with no current item and reports -1. `ShowApertureKind` checks both bounds and returns, so the field keeps the setup it had, and the table is never read out of range. The value itself is still loaded, just as it is now.

The callers need no change. The design wizard and the main window's command both run the dialog through `ExecuteGeneralDlg` and use only its result. No value is stored differently by the new setup: the kind is still the list position, and the value is still the number in the field. I also give the combo box a hint of its own, because it now decides how the field beside it is to be read.

A test should load a design with kind 2 and the value 0.1234, then expect the text "0.1234", the unit type `utNone` and a tool tip that names the numerical aperture. A second should load kind 1 with the value 8 and expect "8.00". A third should type a number, switch from kind 0 to kind 2 without moving the focus, and check that the value survives. Switching back to kind 0 should restore `utMetric` and the diameter hint, which pins down that the setup works in both directions.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -35,6 +36,40 @@
 // buttons at 258.
 constexpr int PageWidth = ClientWidth - 12, PageHeight = ClientHeight - 48;
 
+// How the aperture field presents its number for one ApertureKind.
+struct TApertureField {
+    const char* Hint;    // tool tip and status bar
+    const char* Note;    // the explanation on the page
+    TUnitType Unit;      // utMetric offers the conversion to inches
+    const char* Format;  // display mask
+};
+
+// The index is the ApertureKind, so the rows stand in the order of ApertureKindTexts.
+constexpr std::array<TApertureField, 3> ApertureFields{{
+    // apertureEPD: the only kind that is a length.
+    {
+        "Enter entrance pupil diameter",
+        "Pupil diameter; a number followed by \" is read as inches",
+        utMetric,
+        "0.00;-0.00",
+    },
+    // apertureFNumber
+    {
+        "Enter image space F-number",
+        "Focal length divided by the entrance pupil diameter",
+        utNone,
+        "0.00;-0.00",
+    },
+    // apertureNA: often well below 1, so two decimals would hide digits that matter.
+    {
+        "Enter object space numerical aperture",
+        "Sine of the marginal ray angle at the object",
+        utNone,
+        "0.0000;-0.0000",
+    },
+}};
+static_assert(ApertureFields.size() == ApertureKindTexts.size(), "every aperture kind needs its row");
+
 QLineEdit* LineEdit(QWidget* parent, const char* name, const char* hint, QRect at)
 {
     auto* e = new QLineEdit(parent);
@@ -42,6 +77,25 @@
     e->setGeometry(at);
     SetHint(e, hint);
     return e;
+}
+
+// Sets the aperture field and its note up for a kind. The number itself is kept: it is not
+// converted from the old kind to the new one.
+void ShowApertureKind(TNumberEdit& edit, QLabel& note, int kind)
+{
+    // The combo reports -1 when a design holds a kind that is not in the list; the field then
+    // stays as it is.
+    if (kind < 0 || kind >= static_cast<int>(ApertureFields.size())) return;
+    const TApertureField& field = ApertureFields[static_cast<size_t>(kind)];
+    SetHint(&edit, field.Hint);
+    note.setText(FromCp1252(field.Note));
+    edit.SetUnitType(field.Unit);
+    if (edit.DisplayFormat() == field.Format) return;
+    // A new mask writes the text again from the value, so a number that was typed but not yet read
+    // has to be taken first.
+    const long double value = edit.ReadValue();
+    edit.SetDisplayFormat(field.Format);
+    edit.SetValue(value);
 }
 
 // Made without a parent; addTab gives the page to the tab widget, which then owns it.
@@ -94,14 +148,21 @@
     // The position in this list is the ApertureKind that is loaded and read back, so the order of
     // the texts must match those numbers.
     for (const char* t : ApertureKindTexts) comboApertureType_->addItem(FromCp1252(t));
+    SetHint(comboApertureType_, "Choose what the aperture value stands for");
     AddLabel(page, "LbAperture", "Aperture Value", {12, 51, 90, 17});
     edAperture_ = new TNumberEdit(page);
     edAperture_->setObjectName("EdAperture");
     edAperture_->setGeometry(104, 48, 90, 21);
     edAperture_->SetValueType(vtReal);
-    edAperture_->SetUnitType(utMetric);
-    edAperture_->SetDisplayFormat("0.00;-0.00");
-    SetHint(edAperture_, "Enter entrance pupil diameter");
+    // Well below the field, which shows its unit hint directly under itself.
+    QLabel* note = AddLabel(page, "LbApertureNote", "", {12, 100, PageWidth - 24, 17});
+    // currentIndexChanged also comes from setCurrentIndex, so loading a design sets the field up
+    // in the same way as a choice of the user.
+    connect(comboApertureType_, &QComboBox::currentIndexChanged, this,
+            [this, note](int kind) { ShowApertureKind(*edAperture_, *note, kind); });
+    // The combo has stood at its first kind since the items were added, before the connection was
+    // made, so that kind has to be shown here.
+    ShowApertureKind(*edAperture_, *note, comboApertureType_->currentIndex());
     return page;
 }
 
@@ -193,10 +254,11 @@
     state_.Filter = comboFilter_->currentIndex();
     state_.SettingsToControls(design, Cfg.GlassCatPath);
     edTitle_->setText(FromCp1252(state_.Title));
+    // The kind goes first, because it chooses the mask through which the value is shown.
+    comboApertureType_->setCurrentIndex(state_.ApertureKind);
     edAperture_->SetValue(state_.ApertureValue);
     edDesigner_->setText(FromCp1252(state_.Designer));
     SetMemoLines(*memoDescr_, state_.Description);
-    comboApertureType_->setCurrentIndex(state_.ApertureKind);
     ShowCatalogs();
 }
 
